The test of the ten-assistant limit in CircleMemberStoreTest checks only the answers of refused calls, and never that a revoke lets another applicant pass. It should also check that refusals in a full circle change nothing, and that a freed place can be filled once.

With the circle full, the test expects circleFull from decideApplication for the waiting applicant and from mayApply for kMemberUser. These are only return values. The later refusal with pass set to false does show that the application is still pending, but nothing checks the assistants or the applicant's role. If decideApplication added the assistant first and compared with the limit afterwards, the circle would hold 11 assistants and the present lines would notice only at the last mayApply, after the revoke. The comment also says that new applications are turned away, yet only mayApply is asked, and that call records nothing.

The end of the test has a similar gap. After "301" is revoked, mayApply answers ok, and that is taken as proof of free room. The place matters when the master passes someone, though, and decideApplication could judge room differently from mayApply. If it counted passes instead of current assistants, it would answer circleFull after the revoke, and the present lines would not notice.

I keep the existing checks and extend this test, because it already brings the circle to its limit and a separate test would have to repeat that setup. In the full circle, apply for kMemberUser must answer circleFull, the assistant count must stay at kMaxAssistants, which is 10, and the waiting applicant's role must be "0". Circle 801 starts with twelve pending applications and eight of them have been passed by then, so four must remain. That single count covers both the refused pass and the refused application. I expect apply to follow the same rule as mayApply, since both report through MemberChange.

After the revoke the count must be 9. The member then applies for real, and pendingApplications lists the newest first, so that application is at the front; I assert its userid before deciding on it. Passing it must answer ok, give the member role "2" and bring the count back to 10. One more pass must then answer circleFull, which pins down that a revoke frees exactly one place. Applications are still pending at that point, because only one of the four has been refused, so front() is safe to call.

@@ -85,11 +85,28 @@
   // it below. New applications are turned away too while the circle is full.
   EXPECT_EQ(store.decideApplication(CircleStore::kMasterUser, waiting.id, true), Change::circleFull);
   EXPECT_EQ(store.mayApply(CircleStore::kMemberUser, kCircle), Change::circleFull);
+  EXPECT_EQ(store.apply(CircleStore::kMemberUser, kCircle, "我想试试", 1000), Change::circleFull);
+  // Neither refusal changes anything: the assistants stay ten and the waiting applicant gets no
+  // role. Eight of the twelve applications were passed, so four are still pending.
+  EXPECT_EQ(store.assistantsOf(kCircle).size(), CircleStore::kMaxAssistants);
+  EXPECT_EQ(store.roleOf(waiting.userid, kCircle), "0");
+  EXPECT_EQ(store.pendingApplications(kCircle).size(), 4u);
   // Refusing still works, and a revoke makes room again.
   EXPECT_EQ(store.decideApplication(CircleStore::kMasterUser, waiting.id, false), Change::ok);
   // Ten assistants become nine, which is enough for mayApply() to answer ok again.
   ASSERT_EQ(store.revokeAssistant(CircleStore::kMasterUser, kCircle, "301"), Change::ok);
+  EXPECT_EQ(store.assistantsOf(kCircle).size(), CircleStore::kMaxAssistants - 1);
   EXPECT_EQ(store.mayApply(CircleStore::kMemberUser, kCircle), Change::ok);
+  // The free place can be filled, and only once: passing the member makes ten again, and the next
+  // pass is refused.
+  ASSERT_EQ(store.apply(CircleStore::kMemberUser, kCircle, "再来一次", 1001), Change::ok);
+  const auto applied = store.pendingApplications(kCircle).front();
+  ASSERT_EQ(applied.userid, CircleStore::kMemberUser);
+  ASSERT_EQ(store.decideApplication(CircleStore::kMasterUser, applied.id, true), Change::ok);
+  EXPECT_EQ(store.roleOf(CircleStore::kMemberUser, kCircle), "2");
+  EXPECT_EQ(store.assistantsOf(kCircle).size(), CircleStore::kMaxAssistants);
+  const auto next = store.pendingApplications(kCircle).front();
+  EXPECT_EQ(store.decideApplication(CircleStore::kMasterUser, next.id, true), Change::circleFull);
 }
 
 }  // namespace
